A run can lose the screenshots it was asked for and still exit with status 0. If the screenshot folder cannot be made, or a picture cannot be written, the runner carries on as if it had succeeded, so whoever compares the pictures afterwards finds them missing or sees stale ones. An unusable screenshot folder should stop the run at start-up with a logged reason, even if that means the folder is created before any picture is taken. A screenshot lost later should make the finished run exit with 1 and say so. Screenshot names containing folders, such as "menus/main", should work.

The weakness is in `screenshot`. It calls `create_directories` with an error code named `ignored`, then calls `saveScreenshot` and discards the result. `RenderSystem::saveScreenshot` returns false, after logging, when it cannot write the PNG, so the information exists and is dropped. `report` ends with `return failures > 0 ? 1 : 0`, where `failures` comes from the script checks alone. A lost picture therefore has no influence on the exit status through that line.

Take a run whose `o_.screenshotDir` is "out", where "out" is already a regular file, and whose script asks for "main_menu". Today `create_directories` fails into `ignored`, `saveScreenshot` is asked for "out/main_menu.png", which cannot exist below a file, and its false goes nowhere. If the expectations hold, `failures` is 0 and the final return gives 0. With the new behaviour `setUp` logs that the folder cannot be made and returns false before the window opens. `run` should turn that into the exit status of any other failed start, which is probably 2.

I want the folder checked in `setUp` because a wrong path is bad input that is known before the first frame. Finding it only at the first picture would waste a long scripted run or tour. The check has to come after `log_` is created, so that its message goes through the same capture as the rest. The visible consequence is that the folder now appears at start-up, even when the run ends without taking a picture. An empty `screenshotDir` still means that no pictures are wanted, so neither the start-up check nor `screenshot` does anything then.

The folder check itself should not rely on the return value of `create_directories`, because that is false both on failure and when the folder already exists. What matters is whether the path is a directory afterwards, so I call `is_directory` once creation has been attempted and use the creation error only for the message. This accepts an existing folder and rejects a regular file with the same name. It does not prove that the folder is writable; a read-only folder passes and shows up when the first picture fails.

That leaves failures during the run: a full disk, a folder replaced by a file meanwhile, or a renderer that cannot be read. Stopping at the first one would throw away the remaining checks and pictures, which are still useful. So `screenshot` counts the pictures it loses and keeps the name of the first one, and the run goes on. I prefer the first name over a list of all of them because `screenshotEvery` can produce a great many names, while each failure is already logged where it happens.

Names need a small correction too. A script may ask for "menus/main", and today only "out" is created, so the file "out/menus/main.png" has no folder to go into. If I create the parent path of the finished file name instead, that case works, and a plain "main_menu" still creates just "out". The file names themselves stay the same, since the path is built from the same four parts. The same helper serves both places, so the rule for what counts as a usable folder is written once.

In `report` the lost pictures belong at the top, before the tour section and the check for a scene that was not reached, because the tour section can return early and the message should appear in that case as well. The final return then also considers the count. With two passing expectations and one lost picture, the summary still says 0 failed, because that number belongs to the script checks, but the new error line explains why the status is 1. I keep the two numbers separate rather than adding lost pictures to `failures`, which would make the passed count wrong.

A test should pin down four cases: a screenshot folder that is a regular file refuses to start, an existing folder still works, "menus/main" ends up in its subfolder, and a picture that cannot be written gives status 1 although the expectations pass. For the last case, a directory already named "main_menu.png" inside the folder is a simple way to provoke the failure without depending on permissions. Runs without a screenshot folder should keep the status they have today.

@@ -71,6 +71,18 @@
   return true;
 }
 
+/// Makes `folder`, and the folders above it, where they are missing. False (logged) when there
+/// is no such folder afterwards, for example because a file has its name.
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code making;
+  std::filesystem::create_directories(folder, making);
+  std::error_code looking;
+  if (std::filesystem::is_directory(folder, looking)) return true;
+  eng::logError("screenshots: cannot make the folder \"" + folder.string() +
+                "\": " + making.message());
+  return false;
+}
+
 /// The game-state values that scripts can expect.
 std::optional<double> gameState(const std::string& name) {
   const GameManager& gm = GameManager::Instance();
@@ -93,6 +105,8 @@
     }
     eng::installSdlLog();
     log_ = std::make_unique<eng::LogCapture>(true);
+    // Refused now rather than after a long run whose pictures are all lost.
+    if (!o_.screenshotDir.empty() && !makeFolder(o_.screenshotDir)) return false;
     if (!o_.prefsDir.empty()) eng::Preferences::setFolder(o_.prefsDir);
     const std::string assets = o_.assetsDir.empty() ? SALON_ASSETS_DIR : o_.assetsDir;
     const std::string scenes = o_.scenesDir.empty() ? SALON_SCENES_DIR : o_.scenesDir;
@@ -197,13 +211,20 @@
 
   void screenshot(const std::string& name) {
     if (o_.screenshotDir.empty()) return;
-    std::error_code ignored;
-    std::filesystem::create_directories(o_.screenshotDir, ignored);
-    render_->saveScreenshot(o_.screenshotDir + "/" + name + ".png");
+    const std::filesystem::path file = o_.screenshotDir + "/" + name + ".png";
+    // The file's own folder, not just screenshotDir: a name may hold folders ("menus/main").
+    if (makeFolder(file.parent_path()) && render_->saveScreenshot(file.string())) return;
+    // The run goes on, for its other checks and pictures; report() fails it.
+    if (unsaved_ == 0) firstUnsaved_ = name;
+    ++unsaved_;
   }
 
   int report() const {
     const int failures = script_.checks.failures();
+    if (unsaved_ > 0) {
+      eng::logError("sparkle_salon: screenshots not saved: " + std::to_string(unsaved_) +
+                    ", the first \"" + firstUnsaved_ + "\"");
+    }
     if (tour_) {
       eng::logInfo("sparkle_salon: tour of " + std::to_string(tour_->scenes()) + " scenes, " +
                    std::to_string(tour_->failures()) + " problems");
@@ -216,12 +237,14 @@
       eng::logError("sparkle_salon: scene \"" + o_.untilScene + "\" was not reached");
       return 1;
     }
-    return failures > 0 ? 1 : 0;
+    return failures > 0 || unsaved_ > 0 ? 1 : 0;
   }
 
   const Options o_;
   long frame_ = 0;
   bool reached_ = false;
+  long unsaved_ = 0;          // screenshots asked for that could not be written
+  std::string firstUnsaved_;  // the name of the first of them
   std::string shownScene_;  // the scene the page was last told of
   Uint64 last_ = 0;
   std::unique_ptr<eng::LogCapture> log_;
